When the values in the page setup dialog leave no room to print, OK goes grey and nothing says why. Margins and glue strip each accept up to 500 mm, so this is easy to reach, and the user has to guess which of the two to lower and by how much. While OK is disabled, the dialog should explain in words that nothing is left to print on and say what to reduce. Where lowering one of the two is enough, it should name a value that fits. The text should disappear once the setup is usable.

Refresh is where the dialog decides whether it can be accepted. It enables or disables the setup controls and then sets the OK button to the result of Usable. That boolean is the only thing the user gets back. When it is false the button turns grey, and neither the button nor the controls say what is wrong.

The state is not hard to reach. Margins and Overlap are both made by MillimetreBox with a maximum of 500.0, which is wider than common office paper. The boxes therefore accept values that cannot work, alone or together. I don't want to lower the maximum, because what fits depends on paper, orientation and the other box, and a clamped box would silently change a number the user typed.

The test behind the button is probably HasPrintableArea, called on whatever Setup returns. That function answers yes or no and carries no reason. PageSetup belongs to another file, so I can't ask it for one, but I can ask the same question about altered copies. If the setup becomes printable with the margins at zero, reducing the margins is a cure. The same probe works for the glue strip.

Knowing which field is responsible is only half the help, because the user would still have to step downwards until OK lights up. The boxes keep one decimal place, so the candidate values are whole tenths of a millimetre. LargestFitting starts with zero as the value that fits and the entered value as the one that does not, and halves the gap until the two are neighbours. For an entry of 500.0 that takes at most 13 halvings after the probe at zero, which should be cheap enough to repeat whenever a control changes.

I prefer this to computing the limit from the paper size. Such a formula would repeat the rule inside HasPrintableArea, and the two could drift apart until the hint suggested a value that OK still refused. With the search, every suggested value has itself passed HasPrintableArea. Calling it the largest fitting value does assume that a smaller margin or strip never makes things worse, which probably holds. Even if it did not, the suggestion would still fit.

There are three outcomes to word. If either field can cure the problem alone, the hint offers both values and lets the user choose. If only one can, the hint names that one. If neither can, both have to come down, and the hint says so without numbers, since any pair of numbers would be an arbitrary choice between the two.

As an example, take A4 in portrait, 210 mm wide, with margins of 110.0 and a glue strip of 0.0, and assume the printable width is the sheet minus a margin on each side and must be above zero. Today OK is grey and the dialog says nothing more. With the hint, the margins probe fits at zero and the search from 1100 tenths ends at 1049. The strip probe fails, because the strip is already zero. The text reads "Nothing is left to print on. Reduce the margins to 104.9 mm."

The opposite case is the printer's page. Setup then returns no value, the setup counts as usable, and the hint's text is empty, while OK stays enabled as it is today. Refresh only dereferences the result of Setup when Usable is false, which requires an actual setup to judge. That ordering matters, because an empty optional must not reach the explanation.

The number should look the way it looks in the box it refers to. A separate number format could show a point where the box shows a comma. I therefore let the spin box do the formatting with textFromValue and append its own suffix, so the suggestion can be typed back as it reads. The tenths divided by 10.0 should also give the same double that the box yields for that text, so the setup that was probed is the one OK judges.

The label needs a home without a new member, since the class declaration is in the header and I want to leave that alone. Refresh already finds the button box with findChild, so finding the hint the same way fits the dialog. A lookup by type alone would not be enough, because QFormLayout creates a QLabel for each row given a text. The hint therefore gets an object name, and HintName supplies it both where the label is made and where it is looked up.

I put the hint between the form and the buttons, next to the button it explains. If it were shown and hidden, the buttons would jump while someone is typing, because Refresh runs on value changes. Instead the label stays in the layout, is merely emptied, and keeps a minimum height of three text lines. Word wrap stops a longer sentence from forcing the dialog wider. The cost is a small empty strip in the normal state, which I accept.

The constructor's order still matters. SetSetup comes last because it ends in Refresh, and Refresh now looks for the hint as well as the button box, so the label has to exist and have its parent by then. The comment on that call should mention it. The description at the top of the file also needs a sentence, although its claim that the controls are the only state stays true, since the hint is derived from them each time.

While SetSetup fills one control after another, Refresh can run on a mixture of old and new values and write a hint about that mixture. This does no harm, because SetSetup finishes with Refresh, which replaces the text with the one for the final values. Setup, OK's condition and the stored settings are not affected, because the hint only reads and the probes work on a copy of the setup.

A test should set margins that are too large and check that OK is disabled and the hint is not empty. It should then enter the suggested margin and check that OK is enabled and the hint is empty again. A second case with only the strip too large should name the strip and not the margins, and a third with both at 500.0 should ask for both to be reduced. Ticking the printer's page from any of these should clear the text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit an optional page setup and keeps it between runs. SetSetup fills the
  * controls, a change in those that make up the setup runs Refresh, and Setup reads them back, so
- * the controls are the dialog's only state. An empty optional stands for the printer's page
- * throughout: a ticked box in the dialog, no stored keys in the settings. LoadPageSetup and
- * SavePageSetup do not touch the dialog; the caller carries the value between them.
+ * the controls are the dialog's only state. While a setup without a printable area keeps OK
+ * disabled, a hint above the buttons says what to reduce. An empty optional stands for the
+ * printer's page throughout: a ticked box in the dialog, no stored keys in the settings.
+ * LoadPageSetup and SavePageSetup do not touch the dialog; the caller carries the value between
+ * them.
  */
 #include <velorin/widgets/page_setup_dialog.h>
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -28,6 +31,65 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The form has labels of its own, so the hint is told from them by its object name.
+QString HintName() {
+    return QStringLiteral("PageSetupHint");
+}
+
+// The number of values a MillimetreBox can hold per millimetre, given its one decimal place.
+constexpr int StepsPerMm = 10;
+
+// Returns the largest value below `value` that gives `setup` a printable area when `set` puts it
+// in, or none if even zero does not. `setup` has no printable area with `value` itself.
+template <typename Setter>
+std::optional<double> LargestFitting(PageSetup setup, double value, Setter set) {
+    const auto fits = [&setup, &set](int steps) {
+        set(setup, steps / static_cast<double>(StepsPerMm));
+        return setup.HasPrintableArea();
+    };
+    if (!fits(0)) {
+        return std::nullopt;
+    }
+    // `good` always fits and `bad` never does, so the search ends with the two side by side.
+    int good = 0;
+    int bad = qRound(value * StepsPerMm);
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good / static_cast<double>(StepsPerMm);
+}
+
+// Says what to reduce in a setup that has no printable area. The boxes are those the setup was
+// read from; they also format the suggested values, so that these look as they do when typed in.
+QString UnusableReason(const PageSetup& setup, const QDoubleSpinBox* margins,
+                       const QDoubleSpinBox* overlap) {
+    const auto margin = LargestFitting(setup, margins->value(),
+                                       [](PageSetup& s, double mm) { s.SetMarginsMm(mm); });
+    const auto strip = LargestFitting(setup, overlap->value(),
+                                      [](PageSetup& s, double mm) { s.SetOverlapMm(mm); });
+    const auto text = [](const QDoubleSpinBox* box, double mm) {
+        return box->textFromValue(mm) + box->suffix();
+    };
+    const QString lead = QStringLiteral("Nothing is left to print on. ");
+    if (margin && strip) {
+        return lead + QStringLiteral("Reduce the margins to %1 or the glue strip to %2.")
+                          .arg(text(margins, *margin), text(overlap, *strip));
+    }
+    if (margin) {
+        return lead + QStringLiteral("Reduce the margins to %1.").arg(text(margins, *margin));
+    }
+    if (strip) {
+        return lead + QStringLiteral("Reduce the glue strip to %1.").arg(text(overlap, *strip));
+    }
+    // Neither is enough alone, and no pair of values is better than another.
+    return lead + QStringLiteral("Reduce both the margins and the glue strip.");
 }
 
 } // namespace
@@ -45,6 +107,13 @@
     CutMarks = new QCheckBox(QStringLiteral("Cut marks"), this);
     Overlap = MillimetreBox(this, 500.0);
     OverviewSheet = new QCheckBox(QStringLiteral("An overview sheet first"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the hint is empty, so that the buttons do not jump as the user types.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(PrinterPage);
@@ -60,6 +129,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(hint);
     column->addWidget(buttons);
 
     // OverviewSheet is not connected, as it has no part in Setup and so cannot change whether OK
@@ -73,8 +143,8 @@
     for (QDoubleSpinBox* box : {Margins, Overlap}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
     }
-    // Comes last because it ends in Refresh, which looks for the button box and reads the controls
-    // made above.
+    // Comes last because it ends in Refresh, which looks for the button box and the hint and reads
+    // the controls made above.
     SetSetup(std::nullopt);
 }
 
@@ -127,8 +197,13 @@
          std::initializer_list<QWidget*>{Paper, Orientation, Margins, Labels, CutMarks, Overlap}) {
         w->setEnabled(own);
     }
+    const bool usable = Usable();
     if (auto* box = findChild<QDialogButtonBox*>()) {
-        box->button(QDialogButtonBox::Ok)->setEnabled(Usable());
+        box->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    }
+    if (auto* hint = findChild<QLabel*>(HintName())) {
+        // Setup has a value whenever it is not usable, as the printer's page always is.
+        hint->setText(usable ? QString() : UnusableReason(*Setup(), Margins, Overlap));
     }
 }
 
